Encrypting or decrypting straight from a process or socket goes wrong when data arrives in bursts. As soon as the source has nothing to deliver, the stream counts as finished: encryption reports success for partial content, and decryption reports a truncated file. Both directions should wait for more data from such sources. If the source closes during the wait, that is the end of the data: encryption completes normally, and decryption reports truncation if bytes are missing. If nothing arrives for about 30 seconds, a read error should result. Files and memory buffers must behave as today.

Both stream methods get their input through ReadFully, which calls source.read until it has the requested length, gets a negative result, or gets 0. A read of 0 ends its loop, and the comment there says that a result below length means the end of the data. That holds for a file or a memory buffer. It does not hold for a QProcess or a QTcpSocket, where read returns 0 whenever nothing is buffered at that moment, even though the other side is still sending.

The encryption side is the worse case. Take a process that writes 5000 bytes, pauses, and then writes 3000 more, with a buffer size of 4096. The first ReadFully call returns 4096. The second collects 904 bytes, then reads 0 and returns 904. Since that is below the buffer size, EncryptStreamWithSalt takes it for the last chunk and probably closes the file with its code. The caller gets a well-formed file that authenticates correctly but lacks 3000 bytes, and no failure is recorded.

Decryption fails visibly, but for the wrong reason. If saltLength is 8 and only 5 bytes have arrived, ReadFully returns 5, which is less than saltLength, and the operation ends as a truncated file. The same can happen at the verifier, inside the content loop and at the stored code, because all four places use the same function. How the sender happens to split its output should not decide the result.

Qt already offers the right primitive. QIODevice::waitForReadyRead blocks until new data is there, and its base implementation simply returns false. So on a read of 0 from a sequential device I ask it to wait, and I only conclude that the stream has ended if the wait fails. A device that does not override the function answers false immediately, so it still ends where it ends today, after one more read attempt. Random-access devices never reach the wait at all, because I check isSequential first and stop at the 0 as before.

A false from waitForReadyRead has two meanings, though: the source has closed, or the time ran out. For encryption the difference matters a great deal, because treating a timeout as the end would bring back the silently shortened file. I therefore measure the wait with a QElapsedTimer. A false that comes back before 30000 ms counts as the end, and one that takes at least that long counts as a stall and becomes -1, which the stream methods already report as ReadError. An unlimited wait would avoid the ambiguity, but then a silent peer could block the caller forever.

The comparison needs a little slack. If I requested exactly 30000 ms and the platform woke up a fraction early, the elapsed time could read 29999 and a stall would pass for the end. I request 500 ms more than the threshold, so an ordinary timeout lands clearly above it. A source that closes within those last 500 ms is reported as a stall, and that error is on the safe side.

The end itself also needs care. When a process finishes during the wait, waitForReadyRead can return false although its last output has just been moved into the device's buffer. So after noticing the end I read again and keep going until the device is drained. At that point a finished process or closed socket answers -1 rather than 0, which must not turn into a ReadError, because the end is already known.

That knowledge has to survive from one call to the next. If the final output is larger than the buffer, one chunk fills up completely and the next read starts on a device that is already closed. With a flag local to a function, that next read would see -1 and report an error. This is why I replace the free function with a small class, TStreamReader, that holds the source and an FEnded flag, with one instance per stream operation. Passing a bool reference through every call would work too, but it leaves each call site responsible for state that belongs to the reader.

With the new reader, the first example runs differently. The second Read collects 904 bytes, waits, and receives the other 3000, which makes 3904. The next read gives 0, the process exits during the wait, FEnded is set, and the last read finds nothing. Read returns 3904, still below 4096, so the chunk is recognised as the last one, and all 8000 bytes are encrypted. In the decryption example, the reader waits for the missing 3 bytes of the salt and then goes on normally.

Some behaviour stays deliberately as it is. A -1 from read without a preceding wait that found the end is still a ReadError, because QIODevice does not say whether it means a fault or a closed channel. For the same reason, a connection that breaks during the wait looks like one that was closed properly, and callers who need to distinguish them have to inspect the device. Decryption requests exact lengths only, so it never waits for anything beyond the count it was given.

The wait blocks the calling thread, which is acceptable for methods that are synchronous anyway, but someone who passes a socket on a user interface thread should know it. The settings code passes source.size() as the count, so it probably works on files or memory buffers and will not notice any of this. Keys, salt handling, chunk processing and the file layout are not involved, so existing files remain readable.

A test can use a small sequential QIODevice that returns 0 between bursts and overrides waitForReadyRead to release the next one. It should check that encrypting from it with a fixed salt gives the same bytes as encrypting the same content from a QBuffer, and that decryption restores the content. Further cases are a device that closes with more than one buffer still pending, one that answers -1 after its end, and one that closes too early during decryption and must yield Truncated. The stall needs a wait of 30 seconds, so it is better left out of the quick tests.

@@ -9,6 +9,7 @@
  */
 #include "AesLib.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -48,21 +49,62 @@
     }
 }
 
-// Reads up to length bytes, retrying short reads; -1 on a device error.
-qint64 ReadFully(QIODevice& source, char* data, qint64 length) {
-    qint64 total = 0;
-    while (total < length) {
-        const qint64 got = source.read(data + total, length - total);
-        if (got < 0)
-            return -1;
-        // A read of 0 ends the loop, so a result below length means the end of the data. Both
-        // stream methods rely on this to tell an end from a short read.
-        if (got == 0)
-            break;
-        total += got;
-    }
-    return total;
-}
+// How long a sequential source may deliver nothing before it counts as stalled, in milliseconds.
+constexpr int StallTimeout = 30000;
+// Added to the requested wait, so that a timeout which fires slightly early is still recognised as
+// a stall and not taken for the end of the data.
+constexpr int StallMargin = 500;
+
+// Reads the source of one stream operation. A sequential device such as a process or a socket
+// returns 0 bytes while nothing has arrived yet, so the reader waits there before it takes a read
+// of 0 for the end.
+class TStreamReader {
+public:
+    explicit TStreamReader(QIODevice& source) : FSource(source) {}
+
+    // Reads up to length bytes, retrying short reads; -1 on a device error or a stalled source. A
+    // result below length means the end of the data. Both stream methods rely on this to tell an
+    // end from a short read.
+    qint64 Read(char* data, qint64 length) {
+        qint64 total = 0;
+        while (total < length) {
+            const qint64 got = FSource.read(data + total, length - total);
+            if (got > 0) {
+                total += got;
+                continue;
+            }
+            // A finished process or closed socket answers -1 once it is drained. After the end
+            // has been seen that is no error.
+            if (FEnded)
+                break;
+            if (got < 0)
+                return -1;
+            if (!FSource.isSequential())
+                break;
+            if (!WaitForData())
+                return -1;
+        }
+        return total;
+    }
+
+private:
+    // False if the source stalled. Otherwise Read tries again, even after the end: the device may
+    // still hold bytes that came in during the wait.
+    bool WaitForData() {
+        QElapsedTimer timer;
+        timer.start();
+        if (FSource.waitForReadyRead(StallTimeout + StallMargin))
+            return true;
+        if (timer.elapsed() >= StallTimeout)
+            return false;
+        FEnded = true;
+        return true;
+    }
+
+    QIODevice& FSource;
+    // Kept from call to call, as the rest of a closed source can fill more than one buffer.
+    bool FEnded = false;
+};
 
 bool WriteAll(QIODevice& target, const char* data, qint64 length) {
     return length == 0 || target.write(data, length) == length;
@@ -241,7 +283,8 @@
 
     QByteArray salt(saltLength, '\0');
     QByteArray stored(VerifierLength, '\0');
-    qint64 got = ReadFully(source, salt.data(), saltLength);
+    TStreamReader reader(source);
+    qint64 got = reader.Read(salt.data(), saltLength);
     if (got < 0)
         return Fail(TCipherFailure::ReadError);
     if (got < saltLength)
@@ -249,7 +292,7 @@
     QByteArray verifier;
     if (!KeySetup(salt, verifier))
         return Fail(TCipherFailure::CryptoError);
-    got = ReadFully(source, stored.data(), VerifierLength);
+    got = reader.Read(stored.data(), VerifierLength);
     if (got < 0)
         return Fail(TCipherFailure::ReadError);
     if (got < VerifierLength)
@@ -262,7 +305,7 @@
     qint64 remaining = count - saltLength - VerifierLength - MacLength;
     while (remaining > 0) {
         const qint64 want = std::min<qint64>(FBufferSize, remaining);
-        got = ReadFully(source, FBuffer.data(), want);
+        got = reader.Read(FBuffer.data(), want);
         if (got < 0)
             return Fail(TCipherFailure::ReadError);
         // A chunk shorter than wanted is still processed; the missing rest shows up here as a read
@@ -282,7 +325,7 @@
     if (mac.size() != MacLength)
         return Fail(TCipherFailure::CryptoError);
     QByteArray storedMac(MacLength, '\0');
-    got = ReadFully(source, storedMac.data(), MacLength);
+    got = reader.Read(storedMac.data(), MacLength);
     if (got < 0)
         return Fail(TCipherFailure::ReadError);
     if (got < MacLength)
@@ -325,8 +368,9 @@
         return Fail(TCipherFailure::WriteError);
 
     const qint64 bufferSize = BufferSize();
+    TStreamReader reader(source);
     for (;;) {
-        const qint64 got = ReadFully(source, FBuffer.data(), bufferSize);
+        const qint64 got = reader.Read(FBuffer.data(), bufferSize);
         if (got < 0)
             return Fail(TCipherFailure::ReadError);
         if (!Transform(FBuffer.data(), got) || !MacUpdate(FBuffer.constData(), got))
